When a click with a toolbar tool places nothing, for instance because the default name clashes with a dialog the user renamed, the form should be left as it was. Today the click still wipes every selection mark. If the tool was the dialog tool, it also puts away the dialog being tested. The user gets an error message and loses a selection they may have built control by control.

After a refused placement the marks, with their colours, and the tested dialog should be as they were before the click. The error text, the released unlocked tool and successful placements stay as they are.

A refused placement is meant to have no effect beyond an error message, and the comment in `placeTool` nearly says so. It then admits an exception: the marks that `createControl` already cleared stay cleared. There is a second exception that the comment does not mention. For the "Dialog" tool, `putAwayTestedDialog` runs near the top of `placeTool`, long before `form.add` can report a clash.

Both exceptions have the same cause, which is that state changes before the outcome is known. `createControl` calls `clearSelection`, releases an unlocked tool and only then calls `placeTool`, whose result it returns directly. `placeTool` gives up in two places: when `findRecipe` finds no recipe, and when `form.add` returns null. In the first case the marks are already gone, and in the second the tested dialog may be gone as well.

The clash is a reachable case. The comment in `placeTool` explains that default names skip only controls, so a dialog the user has renamed can still hold the next default name. The user has done nothing wrong when this happens, so losing a multiple selection on top of the message is a poor result. `FormEditor` calls `createControl` with the click position and keeps the returned flag, but that flag cannot tell it which marks were there before.

Here is an example for the marks. Button A is marked in `kBlue`, and button B was added to the selection in `kNavy`. A dialog has been renamed to Button7, and the next default name for the chosen tool comes out as Button7 too. Under the present lines `clearSelection` unmarks A and B and resets B to its primary colour, `form.add` returns null, the error appears and `createControl` returns false. Nothing is marked any more. With the new lines the error and the false result are the same, but A is marked in `kBlue` again and B in `kNavy`.

The second example uses the dialog tool. Dialog D is the one being tested, and the default name for the new dialog is already held by another dialog. At present D is put away first, then the name is refused, and the form ends up with no tested dialog at all. With the new lines the name is refused first, so `putAwayTestedDialog` is not called and D stays the tested dialog.

For the marks, the obvious alternative is to call `clearSelection` only after `placeTool` has succeeded. I decide against it because by then the new control is already on the form and `finishCreated` has shown it, so the clear would run over the new control too and set its colour. `placeTool` is also virtual, and the CControls engine probably extends it for menu bars and menus. Such an extension may count on the marks being cleared already, and I do not want to change that order for placements that work.

So I keep the order and remember the marks instead. `marksOf` records, for each control in `form.surfaceControls()`, whether it is marked and in which colour. That is the same list `clearSelection` walks, so the record covers exactly what the clear can touch. When `placeTool` returns false, `restoreMarks` writes the record back. This covers the missing recipe, the name clash and any refusal from a library's own version of `placeTool`.

The colour has to be part of the record. `clearSelection` passes false for `adding`, so each control leaves with its primary colour and the darker shade of an added control is lost. Restoring through `Engine::setSelected` would not bring the shade back reliably, because that function works the colour out again from the siblings marked at that moment. It also unmarks the dialog around a child. `restoreMarks` therefore calls the control's own `setSelected` and `setSelectColor`, and the order in which controls are restored does not matter.

`restoreMarks` asks `form.contains` before it touches a control. The record holds raw pointers, and between taking it and using it the engine shows a message and may run a library's own placement code. I do not expect a control to disappear in that time, but a pointer comparison is cheap insurance against writing to a destroyed one. The extra search only happens after a refused click, so its cost is of no concern.

For the tested dialog I prefer not to remember and restore. Putting a dialog away hides it and leaves the form without a tested one, so undoing that would mean repeating the details of another module here. It is simpler to learn the answer first. `Form::checkName` takes a name and the control that bears it, and a null control fits something that is not on the form yet. `form.add` is declared to check the name as well, most likely with the same rule, which should still be confirmed in `Form`.

Once the check passes, the steps keep their old relative order: the tested dialog is put away, the control is made and coloured, and `form.add` takes it. I could have put the old dialog away after `form.add` instead, which would need no separate check. But then two dialogs would be on the form when `putAwayTestedDialog` runs, and I would have to prove that it never mistakes the new one for the old. `form.add` still receives `status`, and its null result still leads to the single error branch, so no failure becomes silent.

Some things deliberately stay as they are. An unlocked tool is still released by the click, even when the click places nothing, because keeping it pressed would change how the toolbar behaves and is a separate question. The default name is still taken from `workspace_.nameCounter` before the check, so a refused attempt uses up its number as before. The message still comes from `nameClashMessage()`. For a click without a chosen tool, `createControl` returns before any marks are recorded.

One small effect remains during the refusal itself. The error is shown from inside `placeTool`, so the marks are still cleared while the message is open and return once it is closed. Avoiding that would mean moving the message out of `placeTool`, and every library's version of it would have to follow. I think the final state is what matters to the user, so I accept this.

A test should rename a dialog to the next default name, mark two surface controls so that one is `kBlue` and the other `kNavy`, and click with the tool. It should expect false, one error, both marks with their colours, and an unchanged `workspace_.selected` and component list. A second test should do the same with the "Dialog" tool and expect `currentDialog()` to be the same dialog, still visible. A third should place a control successfully and check that the old marks are gone, so that restoring cannot leak into the normal path.

@@ -2,7 +2,8 @@
  * Connects the inspector to the model. It lists, reads and writes properties through each
  * control's PropertyTable; a null control stands for the form itself, which has only Name and
  * Title. It keeps workspace_.selected, sets selection marks and colours, and creates controls from
- * kind recipes with default names. It destroys controls and rebuilds the form's component list
+ * kind recipes with default names. A placement that is refused leaves the marks and the tested
+ * dialog as they were. The engine also destroys controls and rebuilds the form's component list
  * after a change of name or set of controls. showProperties records the selection before it reads
  * the rows, and setProperty then writes to that recorded selection.
  */
@@ -29,6 +30,35 @@
 bool anyOtherSelected(const Control& parent, const Control& self) {
     return std::any_of(parent.children().begin(), parent.children().end(),
                        [&](const auto& c) { return c.get() != &self && c->selected(); });
+}
+
+// How one control stood in the selection: whether it was marked, and its mark's colour.
+struct ControlMark {
+    Control* control;
+    bool selected;
+    Color color;
+};
+
+// The marks of every control that clearSelection reaches. The colours are kept as well, since
+// clearing turns the darker shade of an added control back into the primary one.
+std::vector<ControlMark> marksOf(const Form& form) {
+    const std::vector<Control*> controls = form.surfaceControls();
+    std::vector<ControlMark> marks;
+    marks.reserve(controls.size());
+    for (Control* c : controls)
+        marks.push_back({c, c->selected(), c->selectColor()});
+    return marks;
+}
+
+// Puts the marks back as marksOf found them. Each goes straight to its control and not through
+// Engine::setSelected, which would choose the colour anew and unmark the dialog around a child.
+void restoreMarks(const Form& form, const std::vector<ControlMark>& marks) {
+    for (const ControlMark& mark : marks) {
+        // A control the form no longer holds has no mark to get back.
+        if (!form.contains(mark.control)) continue;
+        mark.control->setSelected(mark.selected);
+        mark.control->setSelectColor(mark.color);
+    }
 }
 
 } // namespace
@@ -149,7 +179,8 @@
 }
 
 void Engine::clearSelection(Form& form) const {
-    // Each clear passes adding false, so every control leaves with its primary colour.
+    // Each clear passes adding false, so every control leaves with its primary colour. The shades
+    // cannot be worked out again afterwards, so createControl keeps the marks before it clears.
     for (Control* c : form.surfaceControls())
         setSelected(*c, false, false);
 }
@@ -189,30 +220,41 @@
     // An empty tool means no tool is chosen. The tool is copied before it may be cleared, so an
     // unlocked tool still places this one control.
     if (tool.empty()) return false;
+    // The marks go before the placement, so that the new control is shown on a form without any.
+    // They are kept for the case that nothing gets placed.
+    const std::vector<ControlMark> marks = marksOf(form);
     clearSelection(form);
     if (!workspace_.toolLocked) workspace_.tool.clear();
-    return placeTool(form, tool, x, y, target);
+    if (placeTool(form, tool, x, y, target)) return true;
+    // Nothing was placed, so the user keeps the selection marks. An unlocked tool stays released
+    // all the same: one press of a tool is good for one click.
+    restoreMarks(form, marks);
+    return false;
 }
 
 bool Engine::placeTool(Form& form, const std::string& tool, int x, int y, Control* target) {
     const KindRecipe* recipe = findRecipe(recipes(), tool);
     if (!recipe) return false;
     const bool dialog = tool == "Dialog";
-    // Placing a new dialog first puts away the dialog being tested.
-    if (dialog) putAwayTestedDialog(form);
     // Only a dialog of this very form can take the new control.
     const bool inDialog = target && target->isDialog() && !dialog && target->owner() == &form;
     Control* parent = inDialog ? target : &form.surface();
     const std::string name = form.nextDefaultName(prefix(recipe->longPrefix, recipe->shortPrefix),
                                                   workspace_.nameCounter);
-    std::unique_ptr<Control> made = recipe->make(name, x, y);
-    made->setColor(workspace_.surfaceColor);
-    // Default names skip only controls, so a dialog the user renamed can still clash; the
-    // half-made control is then dropped rather than left nameless on the form.
-    Status status;
-    Control* control = form.add(std::move(made), parent, name, status);
-    // On a name clash only an error is shown. The marks createControl already cleared stay
-    // cleared, and neither the selection nor the component list changes.
+    // Default names skip only controls, so a dialog the user renamed can still clash. The name is
+    // checked before anything on the form changes, so that a clash leaves the dialog being
+    // tested in its place.
+    Status status = form.checkName(name, nullptr);
+    Control* control = nullptr;
+    if (status) {
+        // Placing a new dialog first puts away the dialog being tested.
+        if (dialog) putAwayTestedDialog(form);
+        std::unique_ptr<Control> made = recipe->make(name, x, y);
+        made->setColor(workspace_.surfaceColor);
+        control = form.add(std::move(made), parent, name, status);
+    }
+    // On a name clash only an error is shown. Neither the selection nor the component list
+    // changes, and createControl puts back the marks it cleared.
     if (!control) {
         ui_.showError(std::string(nameClashMessage()));
         return false;
